A `Connection` may only be used in the main loop's thread, but the streams that `libraryStream` returns leave asynchronous closing to GLib's defaults, which may run the close in a worker thread. The connection can then be told about the close while the main loop is using it. An asynchronous close of the stream pair, or of its input or output alone, should do its work in the caller's thread before the call returns. The callback should still arrive later through the main loop, with any error intact. Synchronous closing, reading and writing should stay as they are.

The header of `Connection` states the rule that matters here: main loop's thread only. The stream classes have to keep that rule for whoever uses them, because libsoup and other GIO code see only a `GIOStream` and its two halves. For a synchronous close this works. `closeInput` calls `closedByLibrary()` in the thread that asked for it, and `closeOutput` returns `TRUE` without touching the connection.

The asynchronous close is different. Both class initialisers set `close_fn` and leave `close_async` and `close_finish` to the parent class. GLib's default `close_async` for a `GInputStream` starts a `GTask` in a worker thread, and that thread calls `close_fn`. Reading is not affected in the same way, because GLib drives asynchronous reads of a pollable stream through its source. There is no such path for closing, so implementing the pollable interface does not help here.

The consequence for the input is concrete. When someone calls `g_input_stream_close_async` on it, `closedByLibrary()` runs in the worker while the main loop may be inside the same `Connection`. That object has no lock, and its header says it needs none, since it expects one thread. I can't say from here whether libsoup closes this way on any particular path. It is a public operation of the object we hand out, though, so it has to be correct whoever calls it.

The output looks harmless, because its close does nothing to the connection, but I want it covered too. The worker's task holds a reference to the stream while it runs. If that turns out to be the last reference, `finalizeOutput` runs in the worker and deletes the stream's `shared_ptr`, which might destroy the `Connection` there. Sending a function that only returns `TRUE` through a thread pool also has no benefit.

The pair is the third object with a close of its own. Today it comes from `g_simple_io_stream_new`, and that type uses the default asynchronous close of `GIOStream`. Recent GLib versions probably check whether the halves supply their own `close_async` before they pick a thread. I don't want the thread rule to depend on that internal check, so the pair should state its behaviour itself. That requires a small `GIOStream` class of our own, which I call `GatePair`.

The alternative would be to leave the streams alone and have `closedByLibrary()` send its work back to the main loop. That puts the repair into `Connection`, which is written for one thread and would then need an entry point that is safe from any other. It also leaves the question of which thread drops the last reference. The stream classes are where GLib's conventions meet the connection, so this is the right place to decide the thread.

Doing the work directly in the caller's thread is acceptable because nothing in these closes waits in this code. The output only returns, and the input makes one call into the connection. A shared template, `closeHere`, creates the `GTask`, calls the synchronous close it was given, and returns either success or the error through the task. The input and output pass `closeInput` and `closeOutput`, so the two kinds of close cannot drift apart. The pair passes the `close_fn` it inherits from `GIOStream`, which closes both halves.

The callback must not run inside the call that requested the close, because callers of a GIO operation rely on that. `GTask` takes care of it: when a task returns in the same main loop iteration in which it was created, it delivers its result from an idle source in the context where it was created. I pass the caller's priority on to the task, so a close requested at `G_PRIORITY_DEFAULT` reports at that priority. The task also holds a reference to the stream until the callback has run, so the caller may drop its own right after the call.

Cancellation needs a deliberate choice. By the time the callback runs, the close has already happened. If the task checked its cancellable at that point, a cancel that arrives between the call and the callback would report `G_IO_ERROR_CANCELLED` for a stream that is in fact closed. So I turn that check off with `g_task_set_check_cancellable`. The synchronous functions ignore the cancellable already, so both forms then agree.

Take an asynchronous close of the pair with nothing pending, at priority 0. With the present lines the call may return while `closedByLibrary()` is still to run in a worker, and how it interleaves with the main loop is open. With the new lines `closedByLibrary()` has finished when the call returns, and the callback comes in a later dispatch of the main loop, where the finish function gives `TRUE`.

Now take the same call while a read on the input is still pending. The inherited close function goes through `g_input_stream_close`, which refuses with `G_IO_ERROR_PENDING` and does not reach `closeInput`. `closeHere` gets `FALSE` and an error, hands that error to `g_task_return_error`, and the finish function gives `FALSE` with the same error. Always returning `TRUE` here would be shorter but would hide this case, and for that reason the template takes an error even though our own two close functions never set one.

The lifetime of the halves needs care in the new class. A `GIOStream` that was not closed closes itself while it is disposed, and it asks its getters for both streams to do that. So `GatePair` must still hold them during dispose, and it releases them only in `finalizePair`. In `libraryStream` the pair takes over the references that `g_object_new` returned, which makes the two temporary owning pointers unnecessary. The result remains the only thing that keeps the two streams alive, as today.

Callers should notice little. `server.cpp` and the connection test hold the result as a `GObjectPointer<GIOStream>`, and the signature does not change. The concrete GLib type is no longer `GSimpleIOStream`, which would matter only to code that checks for exactly that type, and I expect none does. Each half keeps its own `shared_ptr`, so someone who takes a reference to the input alone still keeps the connection alive.

A test should pin down the order of events rather than try to catch a race. It can call `g_io_stream_close_async` on the pair, check before any main loop iteration that the callback has not run, then iterate the context and expect the callback in the test's own thread with a successful finish. A second case with a cancellable that is cancelled right after the call should succeed as well. A third can start a read that finds no bytes, close the pair, and expect `G_IO_ERROR_PENDING`. Whether the test can also see the effect of `closedByLibrary()` straight after the call depends on what `Connection` shows of it, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The streams through which libsoup reads and writes a connection: GLib classes around a Connection.
+// A Connection belongs to the main loop's thread, so an asynchronous close stays in the caller's thread, too.
 #include "appliance/panel/web/connection.h"
 
 namespace panel {
@@ -22,8 +23,19 @@
 struct GateOutputClass {
     GOutputStreamClass parent;
 };
-
-// Both structs place the pointer right after their parent, and the type picks which cast applies.
+// The two streams as one. It owns a reference to each of them and reaches the Connection only
+// through them.
+struct GatePair {
+    GIOStream parent;
+    GInputStream* input;
+    GOutputStream* output;
+};
+struct GatePairClass {
+    GIOStreamClass parent;
+};
+
+// GateInput and GateOutput place the pointer right after their parent, and the type picks which
+// cast applies.
 Connection& connectionOf(gpointer stream, GType type) {
     return type == G_TYPE_INPUT_STREAM ? **reinterpret_cast<GateInput*>(stream)->connection
                                        : **reinterpret_cast<GateOutput*>(stream)->connection;
@@ -33,6 +45,34 @@
 }
 Connection& ofOutput(gpointer stream) {
     return connectionOf(stream, G_TYPE_OUTPUT_STREAM);
+}
+
+// ---- Closing -------------------------------------------------------------------------------------------------
+
+// An asynchronous close for each of the classes. GLib's default may call `close` in a worker thread,
+// where nobody may touch a Connection. No close here has to wait for anything, so it runs at once in
+// the caller's thread, and only the callback comes later, from the caller's main context.
+template<class Stream>
+void closeHere(Stream* stream, gboolean (*close)(Stream*, GCancellable*, GError**), int priority,
+               GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    // The task holds a reference to the stream until the callback has run.
+    const GObjectPointer<GTask> task(g_task_new(stream, cancellable, callback, data));
+    g_task_set_priority(task.get(), priority);
+    // The close is done before the callback runs; a cancel in between must not report it as failed.
+    g_task_set_check_cancellable(task.get(), FALSE);
+    GError* error = nullptr;
+    if (close(stream, cancellable, &error)) {
+        g_task_return_boolean(task.get(), TRUE);
+    } else {
+        g_task_return_error(task.get(), error); // takes the error
+    }
+}
+
+// Gives the result of closeHere().
+template<class Stream>
+gboolean finishClose(Stream* stream, GAsyncResult* result, GError** error) {
+    g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+    return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 // ---- Input ---------------------------------------------------------------------------------------------------
@@ -73,6 +113,11 @@
     return TRUE;
 }
 
+void closeInputAsync(GInputStream* stream, int priority, GCancellable* cancellable,
+                     GAsyncReadyCallback callback, gpointer data) {
+    closeHere(stream, closeInput, priority, cancellable, callback, data);
+}
+
 void finalizeInput(GObject* object) {
     // Deleting this stream's shared_ptr drops its share of the Connection before the parent class
     // finalizes.
@@ -90,6 +135,8 @@
     G_OBJECT_CLASS(type)->finalize = finalizeInput;
     G_INPUT_STREAM_CLASS(type)->read_fn = readInput;
     G_INPUT_STREAM_CLASS(type)->close_fn = closeInput;
+    G_INPUT_STREAM_CLASS(type)->close_async = closeInputAsync;
+    G_INPUT_STREAM_CLASS(type)->close_finish = finishClose<GInputStream>;
 }
 
 void gate_input_init(GateInput* stream) {
@@ -134,6 +181,12 @@
     return TRUE;
 }
 
+void closeOutputAsync(GOutputStream* stream, int priority, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer data) {
+    // A worker thread could drop the last reference to the stream, and the Connection with it.
+    closeHere(stream, closeOutput, priority, cancellable, callback, data);
+}
+
 void finalizeOutput(GObject* object) {
     // Each stream holds its own shared_ptr, so the Connection lives until both streams are
     // finalized.
@@ -151,10 +204,53 @@
     G_OBJECT_CLASS(type)->finalize = finalizeOutput;
     G_OUTPUT_STREAM_CLASS(type)->write_fn = writeOutput;
     G_OUTPUT_STREAM_CLASS(type)->close_fn = closeOutput;
+    G_OUTPUT_STREAM_CLASS(type)->close_async = closeOutputAsync;
+    G_OUTPUT_STREAM_CLASS(type)->close_finish = finishClose<GOutputStream>;
 }
 
 void gate_output_init(GateOutput* stream) {
     stream->connection = nullptr;
+}
+
+// ---- Pair ----------------------------------------------------------------------------------------------------
+
+G_DEFINE_TYPE(GatePair, gate_pair, G_TYPE_IO_STREAM)
+
+GInputStream* inputOfPair(GIOStream* stream) {
+    return reinterpret_cast<GatePair*>(stream)->input;
+}
+
+GOutputStream* outputOfPair(GIOStream* stream) {
+    return reinterpret_cast<GatePair*>(stream)->output;
+}
+
+void closePairAsync(GIOStream* stream, int priority, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer data) {
+    // close_fn is the one of GIOStream: it closes both streams and gives the first error, such as
+    // that of a read that is still pending.
+    closeHere(stream, G_IO_STREAM_GET_CLASS(stream)->close_fn, priority, cancellable, callback, data);
+}
+
+void finalizePair(GObject* object) {
+    // A GIOStream that is still open closes itself while it is disposed, and needs both streams for
+    // that. So they are let go only here.
+    auto* pair = reinterpret_cast<GatePair*>(object);
+    g_clear_object(&pair->input);
+    g_clear_object(&pair->output);
+    G_OBJECT_CLASS(gate_pair_parent_class)->finalize(object);
+}
+
+void gate_pair_class_init(GatePairClass* type) {
+    G_OBJECT_CLASS(type)->finalize = finalizePair;
+    G_IO_STREAM_CLASS(type)->get_input_stream = inputOfPair;
+    G_IO_STREAM_CLASS(type)->get_output_stream = outputOfPair;
+    G_IO_STREAM_CLASS(type)->close_async = closePairAsync;
+    G_IO_STREAM_CLASS(type)->close_finish = finishClose<GIOStream>;
+}
+
+void gate_pair_init(GatePair* pair) {
+    pair->input = nullptr;
+    pair->output = nullptr;
 }
 
 } // namespace
@@ -166,11 +262,11 @@
     auto* output = static_cast<GateOutput*>(g_object_new(gate_output_get_type(), nullptr));
     input->connection = new Owner(connection);
     output->connection = new Owner(connection);
-    // These pointers take the references from g_object_new and drop them on return;
-    // g_simple_io_stream_new takes its own, so the result alone keeps both streams.
-    const GObjectPointer<GInputStream> in(G_INPUT_STREAM(input));
-    const GObjectPointer<GOutputStream> out(G_OUTPUT_STREAM(output));
-    return GObjectPointer<GIOStream>(g_simple_io_stream_new(in.get(), out.get()));
+    // The pair takes over the references from g_object_new, so the result alone keeps both streams.
+    auto* pair = static_cast<GatePair*>(g_object_new(gate_pair_get_type(), nullptr));
+    pair->input = G_INPUT_STREAM(input);
+    pair->output = G_OUTPUT_STREAM(output);
+    return GObjectPointer<GIOStream>(G_IO_STREAM(pair));
 }
 
 } // namespace panel
